When the search gives up layers for a zone because of stack restrictions, the zone is built freely but is still searched under the limits set for a layer zone. It keeps the shortened time slice, even if it has just become the last zone. With quarter zones it also keeps the layer zone's non-improvement limit, and a "finish each sequence" rule forced by layer loading stays on. Such a zone should get the time slice, iteration limit and sequence rule of a freely built zone, so that available search time is used and the job's own sequence setting applies.

The zone search sets its limits early, while the zone still counts as a layer zone. If `S.layerLoading` is set and `K.settings.maxruntime` is below 998000, `ZoneTimeSlice` is cut to at most an eighth of that run time. With quarter zones, `maxnonimproveiters` comes from `maxNonImproveItersCopy` for layers and from `savedMaxNonImproveIters` otherwise. `Options->eachseqmustbefinished` is forced to true when `K.pallet.loadinlayers` holds, unless the branch for a flexible first zone has set it to false.

Later the same function may decide that layers do not work for these goods. That is the place that logs "Layers off for stack restrictions". It recomputes `LastZone`, stops growth in height, marks the space with `stateFlagA`, restores the drawn height and recreates the spots. The geometry is therefore switched over to free building, but most of the search limits are not.

The time slice is the most costly omission. `BuildZones` calls `ZoneSliceMs` with the value `LastZone` has before the zone starts, and the layer cut may then shorten the result. When the switch sets `LastZone` to true, nothing computes the slice again. A zone that now has to take all the remaining goods can stop on a slice meant for one layer among several, although the container's time limit is not used up.

Take a zone that enters with a `ZoneTimeSlice` of 90000 and a `maxruntime` of 80000. The layer cut makes the slice 10000, and under the present lines it is still 10000 after the layers are off. Under the new lines the switch calls `ZoneSliceMs` again with the new `LastZone` and without the layer cut. For a last zone that function probably returns the whole limit, which is worth confirming in its body; in any case the cut to 10000 no longer applies.

The iteration limit has a plainer mistake. In the switch, `if (quarters)` assigns `maxNonImproveItersCopy`, which is the value the earlier conditional picks for a layer zone. The zone was a layer zone until that moment, so the assignment probably just repeats the value already in place. With a copy of 200 and a saved value of 500, the freely built zone runs with 200 today. It should run with 500, as the earlier conditional gives any zone whose `S.layerLoading` is false.

The sequence rule is the third leftover. If the job does not ask for finished sequences, `EachSeqMustBeFinished` is false, yet `eachseqmustbefinished` may have been forced to true by `loadinlayers`. The switch leaves it true, so free building obeys a rule that only layer loading brought in. I want it back to false in that case.

I do not simply assign `EachSeqMustBeFinished` to the option. The branch just before that assignment can set the option to false for a flexible first zone, even where the job's own setting is true, and assigning the job's value would undo that. Clearing the option only when `EachSeqMustBeFinished` is false removes the forced rule and changes neither of the other situations.

One alternative is to move the limits to a point after the layer decision, so that they are set once. I decide against it, because `maxnonimproveiters` is read right after it is set to initialise `s`, and `PlanStablePalletZone` and the package creation run before the decision and may depend on these settings. Setting the limits where they are and correcting them at the switch leaves zones that keep their layers exactly as they are.

I gather the whole switch to free building in one local function, `BuildZoneFree`. It does the same geometry steps in the same order as now, with the limits set before `RecreateSpots`, where the iteration limit is already assigned. Having `LastZone` and the slice that depends on it next to each other makes it harder to change one and forget the other. The members it needs are public in `tSol`, so file-local functions are enough and the class declaration stays as it is.

The slice computation is needed in two places, so a small helper, `SliceOfZone`, collects the arguments from the search object. `BuildZones` still passes `K.height` and the same elapsed time. Its local `T` served that call, so it goes, and the helper reads `TimeLimit()` itself. The choice between the two iteration limits also gets a helper, `QuarterZoneIters`, so that the start of a zone and the switch cannot disagree about which value belongs to which kind of zone.

Two arguments at the switch need care. By then the zone may have changed `K.height`, so I pass `SavedHeight`, which `BuildZones` takes from the container before any zone runs. For the elapsed time I use `zoneStart - StartTick` rather than the current clock. The time spent in a zone is counted from its start, so the time left has to be measured from the same point.

A zone that is not the last after the switch is covered too. It gets an ordinary share from `ZoneSliceMs` for its position in the zone list, just without the layer cut. The early return just before the switch, which ends the zone's frame and abandons the zone, is not touched, since no iterations follow there. `C.CurLayer.MinConfigHeight` is also set for layer zones, but I leave it alone: whether free building reads it would have to be checked separately.

The visible effect is that a container whose layers are given up may be searched longer than today and may end with a different, probably better, load. This does not lift the container's time limit, because the iterations also stop on the elapsed time against `TimeLimit()`, on lack of improvement and on the iteration cap. The log text of the switch and its percentage stay the same.

A test should run `SearchZones` on a zone whose goods force the layers off, and check that `ZoneTimeSlice` afterwards equals the `ZoneSliceMs` result for a last zone. With quarter zones and different values in the two iteration fields, `maxnonimproveiters` should end as `savedMaxNonImproveIters`, provided nothing at the zone's end resets it. A third case should have layers force the sequence rule while `EachSeqMustBeFinished` is false, and check that the option is false after the zone. A zone that keeps its layers should still show the cut slice and the layer iteration limit.

@@ -39,6 +39,51 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// ms: the time slice of a zone that starts elapsedMs into the container's search, by the zone list
+// and LastZone as they stand now: to be asked again when LastZone changes. containerHeight: the
+// container's height outside the frame of a zone.
+int32_t SliceOfZone(const tSol& sol, int32_t zone, double containerHeight, int64_t elapsedMs) noexcept {
+    const TContainerInfo& K = *sol.Container;
+    const tBData& bd = *sol.BData;
+    return tSol::ZoneSliceMs(sol.TimeLimit(), elapsedMs, zone, static_cast<int32_t>(K.zones.size()), sol.LastZone,
+                             !bd.batches.empty(), containerHeight, bd.avgBaseHeight);
+}
+
+// Quarter zones: the iterations without improvement that end a layer zone or a freely built one.
+int32_t QuarterZoneIters(const TContainerInfo& K, bool layers) noexcept {
+    return layers ? K.maxNonImproveItersCopy : K.savedMaxNonImproveIters;
+}
+
+// The layers of a zone are given up before its first iteration: its space becomes one for free
+// building, and the limits it got as a layer zone give way to those of a freely built zone.
+// zoneStart: the clock at the zone's start, from which its slice is counted.
+void BuildZoneFree(tSol& sol, int32_t zone, int64_t zoneStart) {
+    TContainerInfo& K = *sol.Container;
+    tZoneLoad& C = *sol.Candidate;
+    tSpaceData& S = C.LoadSpace;
+
+    // The space: no layer that grows, the height as drawn.
+    sol.LastZone = zone >= static_cast<int32_t>(K.zones.size()) - 1;
+    S.growHeight = false;
+    S.stateFlagA = true;
+    S.height = C.drawheight;
+    S.matching.Exclude(255);
+
+    // The slice was shared out before the zone could become the last one, and cut for a layer: left
+    // so, the zone that takes all goods left would stop with most of the time unused.
+    sol.ZoneTimeSlice = SliceOfZone(sol, zone, sol.SavedHeight, zoneStart - sol.StartTick);
+    if (RunHasFeature(*sol.Options, ftrQuarters)) K.settings.maxnonimproveiters = QuarterZoneIters(K, false);
+    // Finished sequences that only the layers asked for are no longer asked for. Where the job asks
+    // for them the option stays as the zone's start set it (a flexible first zone lifts it).
+    if (!sol.EachSeqMustBeFinished) sol.Options->eachseqmustbefinished = false;
+
+    C.RecreateSpots(true);
+    const double footprint = K.length * K.width;
+    // A container without footprint has no layer share.
+    sol.Logf(false, "Layers off for stack restrictions : %d %.2f%%", sol.IterationsInContainer,
+             SafeDiv(100 * sol.Best->CurLayer.FreeTopArea, footprint, 0));
+}
+
 }  // namespace
 
 int64_t tSol::NowMs() noexcept { return TXMLOptInfo::TickCountMs(); }
@@ -120,7 +165,6 @@
     tZoneLoad& B = *Best;
     tBData& bd = *BData;
     const bool special = Options->HasPalletMode(pmSpecialLayers);
-    const int32_t T = TimeLimit();
 
     // 1.-2.
     SavedHeight = K.height;
@@ -189,8 +233,8 @@
                 LastZone = !K.autoZoned || special;
         }
         ElapsedMs = ClampMs(NowMs() - StartTick);
-        ZoneTimeSlice = ZoneSliceMs(T, ElapsedMs, z, zoneCount, LastZone, !bd.batches.empty(), K.height,
-                                    bd.avgBaseHeight);
+        // Shared out again by SearchZones when it gives the zone's layers up.
+        ZoneTimeSlice = SliceOfZone(*this, z, K.height, ElapsedMs);
         // The out flag of NextLayerZone is always clear, so the branch that would hand B's targets
         // to C and every start load before the zone is not built.
         bool skipped = false;
@@ -342,6 +386,7 @@
         // A layer zone that grows in height carries the layer-zone mark but no fixed layer height:
         // read as one, it would hold every unit to the zone's whole height and admit none.
         if (S.growHeight) S.zoneFlag1 = false;
+        // A layer takes a small part of the run time only; the cut ends with the layers (step 16).
         if (S.layerLoading && K.settings.maxruntime < 998000)
             ZoneTimeSlice = std::min(ZoneTimeSlice, RoundHalfEven32(K.settings.maxruntime / 8.0));
         ZoneFlags = {Z.startMode5, Z.startMode6, Z.startMode7};
@@ -366,8 +411,7 @@
         Options->eachseqmustbefinished = K.pallet.loadinlayers ? true : EachSeqMustBeFinished;
     FirstZone = false;
     if (S.layerLoading) C.CurLayer.MinConfigHeight = B.backside ? B.frontlayertop : B.backlayertop;
-    if (quarters)
-        K.settings.maxnonimproveiters = S.layerLoading ? K.maxNonImproveItersCopy : K.savedMaxNonImproveIters;
+    if (quarters) K.settings.maxnonimproveiters = QuarterZoneIters(K, S.layerLoading);
 
     // 9.-10.
     int32_t s = K.length * 0.95 > S.length ? K.settings.maxnonimproveiters : 0;
@@ -449,17 +493,7 @@
             EndZoneFrame(turns, mirrored, ZoneStarts);
             return;
         }
-        LastZone = z >= static_cast<int32_t>(K.zones.size()) - 1;
-        S.growHeight = false;
-        S.stateFlagA = true;
-        S.height = C.drawheight;
-        S.matching.Exclude(255);
-        if (quarters) K.settings.maxnonimproveiters = K.maxNonImproveItersCopy;
-        C.RecreateSpots(true);
-        const double footprint = K.length * K.width;
-        // A container without footprint has no layer share.
-        Logf(false, "Layers off for stack restrictions : %d %.2f%%", IterationsInContainer,
-             SafeDiv(100 * B.CurLayer.FreeTopArea, footprint, 0));
+        BuildZoneFree(*this, z, zoneStart);
     }
 
     // 17. the iterations
